The editing dialog tests fill in a dialog and accept it, but say almost nothing about a user who changes the fields and then presses Cancel. The random dialog is rejected once, with its boxes untouched and the unit not checked afterwards. A command that applied or stored its fields regardless of the answer would go unnoticed.

Please cover Cancel after real changes in the replicate, insert, rescale, randomize, replace, preferences and STL export dialogs. The open unit must keep its cells and its modified state, and abandoned choices must not reappear or reach the settings or an output file.

These tests compare what a dialog does on OK with what zmd_tool does for the same operation. That is a strong check of the accepted path, but it leaves the other way out of a dialog nearly untested. Cancel is a promise to the user that nothing happened, and a command can break that promise while every accepted result stays correct.

The closest thing to a Cancel check is the second opening of CRandomizeDialog. It reads the percent boxes, checks the pixels button and calls reject without changing a value. The command's result is ignored and the unit is not looked at again. Even if the command went on to refill the unit after the rejection, that opening would still pass, because `shown` is collected before the dialog closes.

What I want is the same short sequence in each place: remember the document, open the dialog, change some fields, reject it and compare the document with what I remembered. Seven copies of that would drown the values that matter, so I write one function template, CancelKeepsTheUnit. It takes the dialog type, the command and a function that makes the changes. The per-dialog checks stay in the tests themselves.

For the comparison I read the cells from the open document through GetViewSize and GetSlice. The existing tests use SaveDocumentTo and ReadCells, but saving makes the document take the saved file's path, and a check that nothing changed should not itself change the document. GetSlice fills a buffer for the current view, so each buffer holds width times height cells, and both readings use the same view because only the dialog runs between them.

The modified flag belongs in the comparison as well. A cancelled command that marks the document would make the program ask about saving a unit nobody touched. I compare the flag with its value before the command and do not demand false, so the helper also works on a document that has already been edited.

The helper also has to prove that the dialog opened. If a command were disabled, RunCommand would return at once, the cells would be equal and the check would pass for the wrong reason. A flag set inside the handler and expected afterwards rules that out. I leave the return value of RunCommand alone: CommandResult has no value for a cancelled dialog, and which of its values the command gives then is probably kFailed, but I have no firm ground for pinning it.

I place most of the cancelled passes before the accepted pass of the same test, on the same window. The accepted pass then opens the dialog again and checks its starting values, so those existing checks gain a second meaning: the abandoned values did not carry over. It also shows that a cancelled command leaves the program ready to carry out the real one.

CRescaleDialog is a good example. The cancelled pass ticks keepAspect and sets X to 100 on a unit of 50 x 40 x 30, so Y and Z follow to 80 and 60. If the command ignored the rejection, the document would hold 60 slices of 8000 cells where it held 30 slices of 2000, and the comparison fails. The key "Keep Aspect" must still read as an empty string, and the next opening must show the box unticked. The comment there explains the unticked box by the fresh ini folder alone, so it has to mention the cancelled pass too.

For CInsertSlicesDialog I enter 7 and reject. Today the test sees only a count of 3 that turns five slices into eight. With the cancelled pass, the slice list must still show 5 items and the current slice must still be 2. The current slice matters because the accepted insertion takes its position from it. If the rejection were ignored, the list would show 12 items, and the later expectation of 8 would fail as well.

Replicate runs once per view, so the cancelled pass runs three times. It asks for a shift of 3 and two copies up. The accepted pass then expects the up box to be unticked, and it needs the selection of slices 4 and 5 to survive the rejection. Failures inside the helper carry no view name, so I add a trace with c.view there.

In CReplaceDialog the cancelled pass sends slot 1 to slot 3 and chooses the selected slices. "Pixel Units" must still be missing from the ini file, and the following pass already expects slot 1 to show "Model2" with entireUnit checked. Both expectations now also say that the abandoned map and the abandoned scope are gone.

CConfigDialog and CExportStlDialog do not edit cells, so the helper's comparison is only part of their check. For the preferences I confirm that DpiX stays at 100 after 600 was entered, and the next opening shows the old folder and the expiration of 10. For the export I confirm that no file exists at the path that was typed. I also tick slot 3 there, which the accepted pass would reveal, since it expects only slot 1 to be ticked.

CRandomizeDialog is the exception to the order. The accepted pass compares cells that come from a random sequence, so I keep it first on a new document and strengthen the second opening. After reading the boxes, that opening now sets Model 1 to 20 and chooses particles before it rejects. The mark Random must stay 1, and the stored "Model1 Percentage" and "Shape" must stay "60" and "1". The comment that calls the command's result uninteresting gives way to one about what Cancel must keep.

I considered a single new test that loops over all the dialogs, but the types and fields differ, so it would be a table of unrelated lambdas, and it would lose the link to the defaults checked by the accepted passes. The program itself needs no change: accept is where the dialogs with choices stored in ZMdesign.ini do their storing, and CConfigDialog writes its values through Store on OK, so a rejected dialog should already behave this way, and these checks hold it to that.

@@ -28,6 +28,40 @@
     list->clearSelection();
     for (int s : slices)
         list->item(s)->setSelected(true);
+}
+
+// The cells of every slice as the open document holds them, in its current view. They are read from
+// the document and not from a saved file, because saving makes the document take the new file's
+// path.
+std::vector<std::vector<uint8_t>> DocumentCells(const zmd::CZMdesignDoc& doc) {
+    int width = 0, height = 0, slices = 0;
+    EXPECT_TRUE(doc.GetViewSize(width, height, slices));
+    std::vector<std::vector<uint8_t>> cells;
+    for (int s = 0; s < slices; ++s) {
+        cells.emplace_back(std::size_t(width) * std::size_t(height));
+        EXPECT_TRUE(doc.GetSlice(s, cells.back().data()));
+    }
+    return cells;
+}
+
+// Runs `command`, lets `change` fill its dialog and leaves the dialog with Cancel: the open unit
+// must keep its cells and its modified state. What else a dialog could leave behind (stored
+// choices, files) is checked by the tests themselves.
+template <typename Dialog>
+void CancelKeepsTheUnit(zmd::CMainFrame& frame, int command, std::function<void(Dialog*)> change) {
+    const std::vector<std::vector<uint8_t>> cells = DocumentCells(frame.Document());
+    const bool modified = frame.Document().IsModified();
+    // Without this a command that never showed its dialog would pass as a cancelled one.
+    bool opened = false;
+    OnModal<Dialog>([&](Dialog* d) {
+        opened = true;
+        change(d);
+        d->reject();
+    });
+    frame.RunCommand(command);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(DocumentCells(frame.Document()), cells);
+    EXPECT_EQ(frame.Document().IsModified(), modified);
 }
 
 // Runs the same replication twice from equal files, once by zmd_tool on a copy and once through
@@ -70,6 +104,15 @@
         // RunCommand.
         EXPECT_FALSE(frame.IsCommandEnabled(zmd::kCmdReplicate));
         Select(frame, {4, 5});
+        SCOPED_TRACE(c.view);
+        // Cancelled first. The accepted pass below needs the selection to outlive this, and it
+        // finds Up unticked again.
+        CancelKeepsTheUnit<zmd::CReplicateDialog>(
+            frame, zmd::kCmdReplicate, [](zmd::CReplicateDialog* d) {
+                d->dx->setValue(3);
+                d->up->setChecked(true);
+                d->upCount->setValue(2);
+            });
         std::vector<std::string> labels;
         // The handler is armed before the command runs, because RunCommand stays inside the modal
         // dialog until something closes it. The labels are copied out here, while the dialog still
@@ -122,6 +165,13 @@
     Ok({"insert", expected, "--at", "2", "--count", "3"});
     zmd::CMainFrame& frame = StartWith(unit);
     frame.Document().SetCurrentSlice(2);
+    // A cancelled count inserts nothing and does not move the current slice, which is where the
+    // accepted pass inserts.
+    CancelKeepsTheUnit<zmd::CInsertSlicesDialog>(
+        frame, zmd::kCmdInsertSlices,
+        [](zmd::CInsertSlicesDialog* d) { d->count->setValue(7); });
+    EXPECT_EQ(frame.SliceList()->List()->count(), 5);
+    EXPECT_EQ(frame.Document().CurrentSlice(), 2);
     // The count starts at 1 and can go up to 1000; 3 is entered to match the tool's "--count 3".
     OnModal<zmd::CInsertSlicesDialog>([](zmd::CInsertSlicesDialog* d) {
         EXPECT_EQ(d->count->value(), 1);
@@ -146,9 +196,19 @@
     std::filesystem::copy_file(unit, expected);
     Ok({"rescale", expected, "100", "80", "60"});
     zmd::CMainFrame& frame = StartWith(unit);
+    // Cancelled at 100 x 80 x 60: the unit stays 50 x 40 x 30 and the tick is not stored.
+    CancelKeepsTheUnit<zmd::CRescaleDialog>(frame, zmd::kCmdRescale, [](zmd::CRescaleDialog* d) {
+        d->keepAspect->setChecked(true);
+        d->size[0]->setValue(100);
+        EXPECT_EQ(d->size[1]->value(), 80);
+        EXPECT_EQ(d->size[2]->value(), 60);
+    });
+    EXPECT_EQ(platform::profile::GetString(Path("ini") + "/ZMdesign.ini", "Dialog\\Rescale",
+                                           "Keep Aspect"),
+              "");
     OnModal<zmd::CRescaleDialog>([](zmd::CRescaleDialog* d) {
-        // The ini folder is fresh for this test, so no stored tick can be in force yet and the box
-        // shows its default.
+        // The ini folder is fresh for this test and the pass above was cancelled, so no stored tick
+        // can be in force yet and the box shows its default.
         EXPECT_FALSE(d->keepAspect->isChecked());
         d->size[0]->setValue(70); // free: the others stay
         EXPECT_EQ(d->size[1]->value(), 40);
@@ -252,15 +312,19 @@
     EXPECT_EQ(platform::profile::GetString(ini, "Dialog\\Randomize", "Shape"), "1");
     // A pure random unit opens the dialog with its own shares.
     std::vector<int> shown;
-    // This time the boxes are filled from the unit. The dialog is rejected after reading them, so
-    // the command's result is of no interest.
-    OnModal<zmd::CRandomizeDialog>([&](zmd::CRandomizeDialog* d) {
-        for (QSpinBox* p : d->percent)
-            shown.push_back(p->value());
-        EXPECT_TRUE(d->pixels->isChecked()); // the stored shape
-        d->reject();
-    });
-    frame.RunCommand(zmd::kCmdRandom);
+    // This time the boxes are filled from the unit. They are read first and changed afterwards, and
+    // Cancel must keep the unit, its pure random mark and the stored choices.
+    CancelKeepsTheUnit<zmd::CRandomizeDialog>(
+        frame, zmd::kCmdRandom, [&](zmd::CRandomizeDialog* d) {
+            for (QSpinBox* p : d->percent)
+                shown.push_back(p->value());
+            EXPECT_TRUE(d->pixels->isChecked()); // the stored shape
+            d->percent[0]->setValue(20);
+            d->particles->setChecked(true);
+        });
+    EXPECT_EQ(frame.Document().Settings().Random, 1);
+    EXPECT_EQ(platform::profile::GetString(ini, "Dialog\\Randomize", "Model1 Percentage"), "60");
+    EXPECT_EQ(platform::profile::GetString(ini, "Dialog\\Randomize", "Shape"), "1");
     // In box order: Model 1 at 60, Model 2 at 30, the unused Model 3 at 0, Support at 10 and Air
     // at 0.
     EXPECT_EQ(shown, (std::vector<int>{60, 30, 0, 10, 0}));
@@ -283,6 +347,15 @@
     Ok({"replace", expected, "--map", "2,0,2,3", "--slices", "0,2"});
     zmd::CMainFrame& frame = StartWith(unit);
     Select(frame, {0, 2});
+    // Cancelled first: neither the map nor the choice of slices may be in force when the dialog
+    // opens again below.
+    CancelKeepsTheUnit<zmd::CReplaceDialog>(frame, zmd::kCmdReplace, [](zmd::CReplaceDialog* d) {
+        d->target[1]->setCurrentIndex(3);
+        d->selectedSlices->setChecked(true);
+    });
+    EXPECT_EQ(platform::profile::GetString(Path("ini") + "/ZMdesign.ini",
+                                           "Dialog\\Material Replace", "Pixel Units"),
+              "");
     OnModal<zmd::CReplaceDialog>([](zmd::CReplaceDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Material Replace");
         // A target starts at its own slot, so the two that are left alone, 2 and 3, map to
@@ -350,6 +423,15 @@
     // is in use.
     const std::string other = Path("otherdb");
     std::filesystem::create_directories(other);
+    // Cancelled first: the unit keeps its resolution, and the pass below still finds the old folder
+    // and query time in the dialog.
+    CancelKeepsTheUnit<zmd::CConfigDialog>(
+        frame, zmd::kCmdConfiguration, [&](zmd::CConfigDialog* d) {
+            d->path->setText(QString::fromStdString(other));
+            d->expiration->setValue(30);
+            d->dpiX->setValue(600);
+        });
+    EXPECT_FLOAT_EQ(frame.Document().Settings().DpiX, 100.0f);
     OnModal<zmd::CConfigDialog>([&](zmd::CConfigDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Edit Preferences");
         // With nothing stored yet, the path falls back to the ZMDesign folder under the test's
@@ -469,6 +551,15 @@
     std::vector<bool> enabled, ticked;
     std::string shown;
     const std::string out = Path("out.stl");
+    // Cancelled first: no file is written, and the pass below still finds the proposed name, one
+    // replication and slot 1 alone ticked.
+    CancelKeepsTheUnit<zmd::CExportStlDialog>(
+        frame, zmd::kCmdExportStl, [&](zmd::CExportStlDialog* d) {
+            d->path->setText(QString::fromStdString(out));
+            d->use[3]->setChecked(true);
+            d->replications->setValue(3);
+        });
+    EXPECT_FALSE(std::filesystem::exists(out));
     OnModal<zmd::CExportStlDialog>([&](zmd::CExportStlDialog* d) {
         for (QCheckBox* box : d->use) {
             enabled.push_back(box->isEnabled());
